The stream benchmarks time the structured mesh only for single-threaded streamlines. Its million-point probe, its threaded tracing and the preparation of its location table are not measured, although that is where block-table location costs most. Probing is also timed only at random points, while resampling onto another grid visits points in order. Please measure these structured-mesh cases, and measure ordered as well as random probing on both mesh kinds. A probe run that delivers wrong values must fail instead of reporting a rate. Existing benchmark names, points and arguments should stay comparable with earlier results.

The header comment promises streamlines on a uniform mesh and on the same grid as a structured mesh, but the other measurements do not follow that promise. `BM_StreamlinesUniformThreads` asks for `field(false)`, and so does `BM_ProbeMillionPoints`, so both run on the uniform mesh only. From the kernels' headers I know that a uniform mesh computes the cell directly from the point, while a structured mesh looks up a block and tries its cells with an inverse mapping. The more expensive kind of location is therefore the one without a probe figure and without a threaded figure.

The preparation is missing as well. `FLDinterp_init` builds the block table for a structured mesh and stores null for a uniform one, so a user pays that cost whenever the structured mesh changes, before the first point is located. None of the rates can include it, because they are measured on a field whose table already exists. A separate benchmark that builds and releases a table shows the cost directly.

The third gap is the order of the points. `random_points(kProbes, 7)` scatters successive probes across the cube, which is close to the worst case for memory locality. Resampling a field onto another grid walks through neighbouring cells instead. Having both orders on both meshes lets a reader separate the cost of locating a point from the cost of fetching distant nodes.

For the code I prefer shared bodies with a `structured` argument over copies of the two benchmark functions. The file already works this way: `BM_StreamlinesStructured` is a one-line call of `trace_lines(state, true)`. So the threaded body becomes `trace_lines_threads` and the probe body becomes `probe_points`, each with thin registered wrappers. The two mesh kinds then cannot drift apart in chunk size, checks or counters.

A benchmark argument that selects the mesh would be shorter, but it would change the reported names. `BM_StreamlinesUniformThreads/1` and `BM_ProbeMillionPoints` are what somebody compares between runs, so I keep both names as they are. The thread arguments 1, 2, 4 and 0 stay too, and the random probe keeps its seed 7. The new cases get names of their own.

Sharing one table between threads should be sound. The header of the mesh record says that `FLDinterp_init` fills every cache first, so that worker threads only read the record and the table afterwards, and `StreamTrace` is described as shared read-only. I leave probing on a single thread, because `UTILinterpolate_data` checks progress every 257 points and status calls belong to the main thread. Whether it is safe to call from workers would have to be checked first.

For the ordered probes I use a lattice of 100 cells per axis, which gives exactly 1,000,000 points, the value of `kProbes`. A `static_assert` ties the two constants together. The points are the centres of the lattice's cells, with the first axis fastest, so the first is (0.005, 0.005, 0.005) and the second is (0.015, 0.005, 0.005). No point lies on the boundary of the cube, which avoids measuring edge handling by accident.

Both orders go through the same loop in chunks of 1024. For a million points that is 977 calls, the last one with 576 points, because 976 chunks cover 999,424. Since the count is identical, points per second can be compared directly across all four probe benchmarks.

A rate alone is not enough once two location methods are compared. The present probe only looks at `flag`, which is raised when a point gets the null value. A point that is located in the wrong cell, or with wrong parametric coordinates, leaves `flag` at 0, and the run reports a good rate for wrong work. After the timed loop I therefore compare every output with `flow` at the probed point.

The tolerance follows from the field. The first two components are linear in position with slope 1, so interpolation reproduces them up to rounding. The third is a gentle sine whose bend within one cell stays below 1e-5. I choose 1e-4, which leaves room for single precision and for the inverse mapping. At the lattice point (0.005, 0.005, 0.005) the expected first component is 0.495. If the right fractions were applied to the neighbouring cell along the second axis, the result would be off by 1/127, about 0.0079. The present lines accept that value, and the new check rejects it.

The comparison is written as a negated `<=`, so that a NaN fails too. It runs outside the `for (auto _ : state)` loop and adds nothing to the measured time. It applies to `BM_ProbeMillionPoints` as well, which means the existing benchmark can now end in an error where it used to print a figure. That is intended.

The unlocated-point case needs a small correction as well. Today `SkipWithError` is called inside the loop and the body simply carries on. I return right after it, so the value check does not run on output that is already known to be bad and the message stays the one about location. The text of that message does not change.

The table benchmark releases its table in every iteration, even when `FLDinterp_init` fails, because a failed build may leave a partial table behind. Release is part of the measured time, and the comment says so. The number of items is the number of cells, 127 cubed or 2,048,383, so the rate reads as cells per second. The field's own table is left alone, because `FLDinterp_end` receives only the local pointer.

The header comment has to follow, since it lists what is measured and says that each operation stands beside a toolkit run. The table and the added probe cases have no counterpart there, and I state that rather than imply one. What a run should confirm is that all four probe benchmarks pass the value check, that the structured threaded lines reach the existing point count on every thread setting, and that the old names still appear with their old arguments.

@@ -3,9 +3,14 @@
 // $KT_REFERENCE_PYTHON, with VTK's Python bindings; "Toolkit" benchmarks, skipped without them):
 //   - 10,000 streamlines of 200 steps each (classical Runge-Kutta) through a 128^3 vector field,
 //     on a uniform mesh and on the same grid as a structured mesh (located through its block
-//     table); rate: steps per second. The toolkit: vtkStreamTracer, RK4, 200 steps per line.
-//   - probing a million random points of a 128^3 vector field, in chunks of 1024 as the
-//     interpolation module passes them; rate: points per second. The toolkit: vtkProbeFilter.
+//     table), on one thread and on several; rate: steps per second. The toolkit:
+//     vtkStreamTracer, RK4, 200 steps per line.
+//   - building that block table, which a structured mesh needs before its first point is located;
+//     rate: cells per second. No toolkit counterpart.
+//   - probing a million points of a 128^3 vector field, on both meshes, in chunks of 1024 as the
+//     interpolation module passes them: random points, and the points of a lattice in order, as
+//     a resampling visits them; rate: points per second, the values checked against the flow.
+//     The toolkit: vtkProbeFilter, for the random points alone.
 //   - scattered data onto a 128^3 grid, 10^5 to 10^6 points, each reaching the nodes within one
 //     node, inverse squared distances; time per call and per point (the growth from 10^5 to 10^6
 //     points shows the cost is linear in the points, plus one pass over the grid). The toolkit's
@@ -48,6 +53,11 @@
 constexpr int kLines = 10000;  // seeds
 constexpr int kSteps = 200;    // steps per line
 constexpr int64_t kProbes = 1000000;
+constexpr int kLattice = 100;  // ordered probes per axis
+static_assert(int64_t{kLattice} * kLattice * kLattice == kProbes);
+// How far a probed value may lie from the flow: its first two components are linear in the
+// position (slope 1), its third bends by less than 1e-5 within a cell; the rest is rounding.
+constexpr float kProbeTolerance = 1e-4f;
 
 bool setup() {
     static const bool ok = [] {
@@ -124,6 +134,29 @@
     return &f;
 }
 
+// What a structured mesh costs before its first point is located: its block table built and
+// released (the mesh's coordinates are already at hand). A uniform mesh has no table.
+void BM_LocationTableStructured(benchmark::State& state) {
+    const Field* f = field(true);
+    if (!f) {
+        state.SkipWithError("no field (set KT_SOURCE_V)");
+        return;
+    }
+    for (auto _ : state) {
+        void* table = nullptr;
+        const int result = FLDinterp_init(f->id, f->mi, &table);
+        benchmark::DoNotOptimize(table);
+        if (table) FLDinterp_end(table);
+        if (result != 1) {
+            state.SkipWithError("the location table was not built");
+            return;
+        }
+    }
+    const int64_t cells = int64_t{kGrid - 1} * (kGrid - 1) * (kGrid - 1);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_LocationTableStructured)->Unit(benchmark::kMillisecond);
+
 // Seeds between 0.1 and 0.35 from the axis, in the middle third of the height: their circles
 // stay inside the grid for every step.
 std::vector<float> seeds() {
@@ -179,8 +212,9 @@
 
 // The same lines through the threaded streamline module's tracing, on 1, 2, 4 and all threads
 // (argument 0), points and values gathered and joined in seed order as the module writes them.
-void BM_StreamlinesUniformThreads(benchmark::State& state) {
-    const Field* f = field(false);
+// On the structured mesh all threads locate through the one block table.
+void trace_lines_threads(benchmark::State& state, bool structured) {
+    const Field* f = field(structured);
     if (!f) {
         state.SkipWithError("no field (set KT_SOURCE_V)");
         return;
@@ -219,6 +253,10 @@
     state.SetItemsProcessed(state.iterations() * kLines * kSteps);
     state.counters["threads"] = threads;
 }
+
+void BM_StreamlinesUniformThreads(benchmark::State& state) {
+    trace_lines_threads(state, false);
+}
 BENCHMARK(BM_StreamlinesUniformThreads)
     ->Arg(1)
     ->Arg(2)
@@ -227,7 +265,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_StreamlinesStructuredThreads(benchmark::State& state) {
+    trace_lines_threads(state, true);
+}
+BENCHMARK(BM_StreamlinesStructuredThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ---- probing ----
+
+// The cell centres of a lattice over the unit cube, first axis fastest: kProbes points in the
+// order in which resampling onto another grid visits them.
+std::vector<float> lattice_points() {
+    const float h = 1.0f / kLattice;
+    std::vector<float> p;
+    p.reserve(static_cast<size_t>(3 * kProbes));
+    for (int k = 0; k < kLattice; ++k)
+        for (int j = 0; j < kLattice; ++j)
+            for (int i = 0; i < kLattice; ++i)
+                p.insert(p.end(), {(static_cast<float>(i) + 0.5f) * h,
+                                   (static_cast<float>(j) + 0.5f) * h,
+                                   (static_cast<float>(k) + 0.5f) * h});
+    return p;
+}
 
 std::vector<float> random_points(int64_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -237,13 +301,14 @@
     return p;
 }
 
-void BM_ProbeMillionPoints(benchmark::State& state) {
-    const Field* f = field(false);
+// Probes the kProbes points of `pts`; after the timed loop, every value is compared with the
+// flow at its point, so that a rate is only given for right answers.
+void probe_points(benchmark::State& state, bool structured, const std::vector<float>& pts) {
+    const Field* f = field(structured);
     if (!f) {
         state.SkipWithError("no field (set KT_SOURCE_V)");
         return;
     }
-    const std::vector<float> pts = random_points(kProbes, 7);
     std::vector<float> out(static_cast<size_t>(3 * kProbes));
     const int32_t veclen = 3;
     const void* data = f->v.data();
@@ -257,10 +322,44 @@
             UTILinterpolate_data(n, pts.data() + 3 * t, 3, nullptr, f->mi, f->table, 1, DTYPE_FLOAT,
                                  &veclen, &data, &lo, &hi, &flag, &null_value, &o);
         }
-        if (flag) state.SkipWithError("a point inside the grid was not located");
+        if (flag) {
+            state.SkipWithError("a point inside the grid was not located");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    for (int64_t i = 0; i < kProbes; ++i) {
+        const float* p = pts.data() + 3 * i;
+        const float* got = out.data() + 3 * i;
+        const auto want = flow(p[0], p[1]);
+        for (int c = 0; c < 3; ++c) {
+            if (!(std::fabs(got[c] - want[c]) <= kProbeTolerance)) {
+                state.SkipWithError("a probed value differs from the flow");
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kProbes);
+}
+
+void BM_ProbeMillionPointsStructured(benchmark::State& state) {
+    probe_points(state, true, random_points(kProbes, 7));
+}
+BENCHMARK(BM_ProbeMillionPointsStructured)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeLatticeUniform(benchmark::State& state) {
+    probe_points(state, false, lattice_points());
+}
+BENCHMARK(BM_ProbeLatticeUniform)->Unit(benchmark::kMillisecond);
+
+void BM_ProbeLatticeStructured(benchmark::State& state) {
+    probe_points(state, true, lattice_points());
+}
+BENCHMARK(BM_ProbeLatticeStructured)->Unit(benchmark::kMillisecond);
+
+// The case the toolkit's probe stands beside.
+void BM_ProbeMillionPoints(benchmark::State& state) {
+    probe_points(state, false, random_points(kProbes, 7));
 }
 BENCHMARK(BM_ProbeMillionPoints)->Unit(benchmark::kMillisecond);
 
